The open drop-down scrolls three rows per wheel message, however far the wheel turned, so a fast spin that arrives as one large distance barely moves a long list. A distance of zero even scrolls down. Make the popup scroll three rows for every full notch reported, and a page per notch while Ctrl is held. Distances under one notch should still scroll one notch's worth, and zero should leave the list where it is.

The kMsgMouseWheel case looks only at the sign of m.lparam. A positive value moves the top up three rows, stopping at row 1, and anything else moves it down three rows. The message documentation defines lparam as a distance of 120 per notch, positive away from the user, so the amount is available and simply ignored. The sign test also has a flaw at its boundary: a distance of 0 is not greater than 0, so it takes the downward branch and scrolls.

The new top is a small calculation from the message, the current top and the page size, so I put it in a file-local function, wheel_top, and leave the switch case as a single call to scroll_to. I could keep a running remainder so that small distances add up to a notch, but that needs a new member in DropDown, and the class declaration should stay as it is. Instead, a nonzero distance shorter than a notch counts as one notch. Such a message therefore still moves three rows, as it does today. Beyond the first notch, a leftover part is dropped, so 300 counts as two notches.

Some values show the difference, assuming a list long enough that clamping does not interfere. With m_top at 1 and lparam -360, the present line asks for top 4, while the new calculation asks for 10. With m_top at 8 and lparam 240, the present result is 5 and the new one is 2. With m_top at 4 and lparam 0, the present code goes to 7, and the new code stays at 4. A single notch of 120 or -120 without Ctrl gives the same top as before.

Ctrl switches the step from three rows to m_visible rows. Message already carries the modifiers held when it was made, so testing kModControl needs no extra state. With five visible rows and m_top at 1, Ctrl with lparam -120 asks for row 6 instead of row 4. Moving up needs care because tops are unsigned: the function subtracts only when the top is greater than the number of rows to move, and otherwise returns 1. Moving down can go past the last page, and that remains the job of scroll_to, which clamps the downward move. I take the absolute value after dividing by 120, which avoids negating the most negative 64-bit distance.

Tests should pin down one notch in each direction, several notches in one message, a distance below 120, a distance of 0, and Ctrl in both directions. They should also cover a large upward distance near the start of the list, which must end at row 1, and a large downward one, which must end on the last page. The highlight needs no change, since the wheel case only passes a new top to scroll_to. The case also still returns 0, so a wheel message never reads as a picked row.

@@ -9,6 +9,29 @@
 namespace sk::ui {
 
 using namespace sk::platform::display;
+
+namespace {
+
+// The wheel distance of one notch, as kMsgMouseWheel reports it.
+constexpr std::int64_t kWheelNotch = 120;
+// The rows one notch scrolls while Ctrl is not held.
+constexpr std::int64_t kWheelRows = 3;
+
+// The top row a wheel message asks for, given the present top and the number of visible rows.
+// It is never less than 1 but may lie past the last page; scroll_to clamps it.
+std::size_t wheel_top(const Message& m, std::size_t top, int visible) {
+    if (m.lparam == 0) return top;
+    // Less than a notch counts as a whole one, so that wheels with fine steps still scroll.
+    const std::int64_t turned = m.lparam / kWheelNotch;
+    const std::int64_t notches = std::max<std::int64_t>(1, turned < 0 ? -turned : turned);
+    // Ctrl turns the wheel's step into a page.
+    const std::int64_t per_notch = (m.modifiers & kModControl) != 0 ? visible : kWheelRows;
+    const std::size_t rows = static_cast<std::size_t>(notches * per_notch);
+    if (m.lparam < 0) return top + rows;
+    return top > rows ? top - rows : 1;
+}
+
+}  // namespace
 
 // Only a pointer to rows is kept, so the ListRows must outlive the popup; the font is shared with
 // the owner.
@@ -120,9 +143,9 @@
             // last row picks nothing.
             return m.code == kMsgLButtonUp && row <= m_rows->count() ? row : 0;
         }
-        // A positive wheel lparam scrolls up three rows, never past row 1; scroll_to clamps the
-        // downward move.
-        case kMsgMouseWheel: scroll_to(m.lparam > 0 ? (m_top > 3 ? m_top - 3 : 1) : m_top + 3); return 0;
+        // A positive wheel lparam scrolls up, never past row 1; scroll_to clamps the downward
+        // move. The distance and Ctrl decide how many rows.
+        case kMsgMouseWheel: scroll_to(wheel_top(m, m_top, m_visible)); return 0;
         case kMsgScroll:
             switch (m.wparam) {
                 case kScrollLineUp: scroll_to(m_top > 1 ? m_top - 1 : 1); break;
